The test of an installed copy's prompts claims more than it checks. It says that messages pass through, but it looks at the text of a single message and ignores the title, the icon, the buttons and the user's answer. It says that dialogs open where a file of their kind was last chosen, but the import dialog is always cancelled, so a file chosen there is not covered. Please cover these cases, and also check that a dialog keeps its other settings when its folder is replaced. Otherwise, a mistake there would reach users unnoticed.

`UserFolderPrompts` sits between the program's commands and the real prompts. It has two duties: it replaces the folder in which a file dialog opens, and it leaves everything else alone. The present test covers the first duty quite well for export and backup. The second duty is mostly stated in the comment above `installedCopyOpensWhereTheUserKeepsFiles`, which ends with "and messages pass through". The check behind those words near the export step is that the last text shown is "导出文档成功！". That check would still succeed if the title were lost, the icon changed or the answer dropped.

The answer matters most. `Prompts::message` returns true when the user chose OK, so a wrapper that always returned true would turn a Cancel into consent. Take a question shown with `Buttons::OkCancel` and a scripted answer of false. The present lines never put that case to the wrapper, so such a fault would go unnoticed. With the new test, `prompts.message` has to give false for the first question, and then true for the second one, for which `ScriptedPrompts` has no scripted answer and therefore says OK. Checking both answers rules out a constant result in either direction.

The second gap is the import dialog. In the present lines, import is called without a file, which means that the dialog is cancelled. The only choice that moves the CSV folder is the export to 表.csv in `elsewhere`. The header says that folders are remembered by the dialog's filter, and the existing check that import opens in `elsewhere` after the export shows that the two dialogs share one. The opposite direction, from a file chosen for import to the next export dialog, is not tested. A wrapper that remembered folders from save dialogs alone would satisfy every present check.

I close that gap at the end of the window test, because all the folders have settled there. The exported table is copied into a 导入 folder below `elsewhere` and chosen for import from there. The import dialog itself must still open in `elsewhere`, because its folder is decided before the choice is made. The next export dialog must then open in the 导入 folder. With the faulty wrapper just described, that last comparison would give `elsewhere` and fail. The backup dialog is asked once more afterwards and must stay in `backups`, so the import must not leak into the other kind.

Using the file that the test has just exported avoids writing a CSV by hand and guessing at its header or encoding. Its path is now needed in three places, so I give it the name `table` where the export chooses it. I do not check what the import reports or how many records it stores. The log in this test probably has no records, and the import's wording is the concern of other tests. What counts here is that a path was chosen in that dialog.

The remaining duty is that a dialog keeps its title, filter, default suffix, offered file name and kind. I could look at the dialogs that the window's commands request, but then the expected titles and names would be copied from those commands, and the test would break whenever one is reworded. It is better to call `UserFolderPrompts` directly with a request of the test's own and compare what arrives in `ScriptedPrompts::dialogs` with what was asked. `saveRequest` fills in every setting with a value that differs from its default, since an empty suffix or `Kind::Open` could match by accident.

That direct test also shows the replacement itself in a small space. The request names the data folder, and the dialog must open in `documents.path()` instead. The scripted answer is 招聘.qzpt in `elsewhere`, and exactly that path must be returned. When the same request is made again and cancelled, the result must be empty, while the dialog opens in `elsewhere.path()`. I use real temporary directories throughout, so the test does not depend on what the class does with a folder that does not exist.

For the message test I also call the wrapper without a window. A question with a Cancel button could be provoked through some command of the main window, but that would need records and a selection, and it would tie this test to the wording of that command. The icon and the buttons are scoped enumerations, so I compare them with `QVERIFY` and `==`, which does not rely on how the test framework prints them. The texts use `QCOMPARE`, which shows both values on a failure.

Finally, the comment above the window test should match what that test covers. The words about messages move to the test that now proves them, and the window test's comment says instead that any dialog of a kind can move its folder. The present checks all stay, including the one on the export's success text. No production code has to change: each new expectation follows from the documented contract of `UserFolderPrompts` and from how `ScriptedPrompts` records and answers.

@@ -47,13 +47,26 @@
     }
 };
 
+// A save dialog as a command asks for it: every setting filled in, opening in the run directory.
+FileDialogRequest saveRequest(const QString &runDirectory)
+{
+    FileDialogRequest request;
+    request.kind = FileDialogRequest::Kind::Save;
+    request.title = QStringLiteral("数据备份");
+    request.filter = QStringLiteral("*.qzpt");
+    request.defaultSuffix = QStringLiteral("qzpt");
+    request.folder = runDirectory;
+    request.fileName = QStringLiteral("招聘");
+    return request;
+}
+
 } // namespace
 
 class UserFolderPromptsTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     // Export, import and backup open in the documents folder, then where the user last chose a file
-    // of their kind; a cancelled dialog changes nothing, and messages pass through.
+    // of their kind, in whichever dialog that was; a cancelled dialog changes nothing.
     void installedCopyOpensWhereTheUserKeepsFiles()
     {
         InstalledCopy copy;
@@ -66,8 +79,9 @@
         const QString elsewhere = copy.elsewhere.path();
 
         QCOMPARE(copy.folderOf(import), documents);
-        QCOMPARE(copy.folderOf(exportView, QDir(elsewhere).filePath(QStringLiteral("表.csv"))), documents);
-        QVERIFY(QFile::exists(QDir(elsewhere).filePath(QStringLiteral("表.csv"))));
+        const QString table = QDir(elsewhere).filePath(QStringLiteral("表.csv"));
+        QCOMPARE(copy.folderOf(exportView, table), documents);
+        QVERIFY(QFile::exists(table));
         QCOMPARE(copy.shown.texts().last(), QStringLiteral("导出文档成功！"));
         QCOMPARE(copy.folderOf(import), elsewhere);
         QCOMPARE(copy.folderOf(exportView), elsewhere);
@@ -80,10 +94,58 @@
         QVERIFY(QFile::exists(QDir(backups).filePath(QStringLiteral("招聘.qzpt"))));
         QCOMPARE(copy.folderOf(backup), backups);
         QCOMPARE(copy.folderOf(exportView), elsewhere);
+
+        // Export and import are one kind: a file chosen for import moves the export dialog too.
+        const QString imports = QDir(elsewhere).filePath(QStringLiteral("导入"));
+        QVERIFY(QDir().mkpath(imports));
+        const QString received = QDir(imports).filePath(QStringLiteral("表.csv"));
+        QVERIFY(QFile::copy(table, received));
+        QCOMPARE(copy.folderOf(import, received), elsewhere);
+        QCOMPARE(copy.folderOf(exportView), imports);
+        QCOMPARE(copy.folderOf(backup), backups);
     }
 
     // Where the documents folder is missing, the home folder stands in.
     void documentsFolderExists() { QVERIFY(QFileInfo(UserFolderPrompts::documentsFolder()).isDir()); }
+
+    // A message box is shown as the command asked for it, and the user's answer comes back.
+    void messagesPassThroughUnchanged()
+    {
+        QTemporaryDir documents;
+        ScriptedPrompts shown;
+        UserFolderPrompts prompts(shown, documents.path());
+        const QString text = QStringLiteral("确定删除？");
+        const QString title = QStringLiteral("提示");
+        shown.answers.enqueue(false);
+        QVERIFY(!prompts.message(text, title, Prompts::Icon::Question, Prompts::Buttons::OkCancel));
+        QVERIFY(prompts.message(text, title, Prompts::Icon::Question, Prompts::Buttons::OkCancel));
+        QCOMPARE(shown.shown.size(), qsizetype(2));
+        QCOMPARE(shown.shown.first().text, text);
+        QCOMPARE(shown.shown.first().title, title);
+        QVERIFY(shown.shown.first().icon == Prompts::Icon::Question);
+        QVERIFY(shown.shown.first().buttons == Prompts::Buttons::OkCancel);
+    }
+
+    // Of a dialog's settings only the folder is replaced, and the chosen path comes back.
+    void dialogsKeepTheirOtherSettings()
+    {
+        QTemporaryDir dataFolder, documents, elsewhere;
+        ScriptedPrompts shown;
+        UserFolderPrompts prompts(shown, documents.path());
+        const FileDialogRequest asked = saveRequest(dataFolder.path());
+        const QString chosen = QDir(elsewhere.path()).filePath(QStringLiteral("招聘.qzpt"));
+        shown.files.enqueue(chosen);
+        QCOMPARE(prompts.chooseFile(asked), chosen);
+        const FileDialogRequest dialog = shown.dialogs.last();
+        QVERIFY(dialog.kind == asked.kind);
+        QCOMPARE(dialog.title, asked.title);
+        QCOMPARE(dialog.filter, asked.filter);
+        QCOMPARE(dialog.defaultSuffix, asked.defaultSuffix);
+        QCOMPARE(dialog.fileName, asked.fileName);
+        QCOMPARE(dialog.folder, documents.path());
+        QVERIFY(prompts.chooseFile(asked).isEmpty());
+        QCOMPARE(shown.dialogs.last().folder, elsewhere.path());
+    }
 };
 
 QTEST_MAIN(UserFolderPromptsTest)
